The button arrays on the main window's tabs are hard to read and easy to break. A tab first gives a bare list of captions. It then disables some buttons by number in separate statements, and comments explain which number carries which caption. Adding or moving a caption can silently disable the wrong button. We want every array button's index, caption and initial enabled state declared together in one place, with a repeated index caught in builds that have assertions enabled. The window must start exactly as it does today, with the same indexes, captions and enabled states.

For the buttons themselves, AddButtons takes a list of captions and nothing else. It counts from zero and gives each caption the next index, so the index of a button is only its position in the list. That index matters outside the constructor, because a control array has one Click handler that receives the index of the clicked element. A number that handlers depend on is therefore never written where the button is declared.

The second half of the problem is the enabled state. Since the helper cannot express it, the constructors patch it afterwards. CodeTab adds "New", "Delete" and "Save", then calls SetEnabled(false) on cmdShortcut(2), with a comment saying that index 2 is the "Save" button. LogsTab does the same four times: for both cmdRegSrv buttons and for indexes 1 and 2 of cmdVBAddin. The reader has to count captions to check any of these statements.

The comments show the strain. One in ErrorsTab recites the captions by index, one in AnalyserTab says which index reads "Create Report", and one in FormsTab explains that even indexes read True and odd ones False. They all restate by hand a mapping that the code leaves implicit, and nothing keeps them correct when a caption moves.

A concrete case shows the risk. Suppose someone puts an "Export" caption before "Save" in cmdShortcut. Under the present lines "Export" gets index 2 and "Save" gets index 3, while the later statement still disables index 2. The window then opens with "Export" disabled and "Save" enabled. That compiles without complaint, and the comment about index 2 has become false as well.

I want each button described by one row that holds its index, its caption and whether it starts enabled. A small aggregate, ButtonDesign, does that, with enabled defaulting to true because most buttons start that way. In the same scenario the author writes a row for "Export" at 2 and moves "Save" to 3, and the false flag travels with the "Save" row. The renumbering is also plainly there to read, which prompts a look at the handler.

I considered keeping the counted indexes and adding only an enabled flag to each caption. That would cure the wrong-button problem, but the index would still be implicit and the explanatory comments would have to stay. The neighbouring arrays already spell out their indexes: optWhere, optError and chkReport all pass the number to Add next to the caption. Writing it in the button rows makes the button arrays read the same way.

Named constants for the indexes are another option. They would make cmdShortcut(2) readable, but caption and state would still sit in two statements that can drift apart. To be of use to the handlers, the constants would also have to live in a header, which is a wider change than this problem needs. I leave the option buttons and check boxes alone, because their Add calls already name index and caption together, and "All project" sets its start value in the same statement.

For the state itself I pass enabled through Add to the CommandButton constructor, which already accepts it as its last parameter. The lone cmdExportHTML button is declared disabled in that way. The button is then created in its start state instead of being enabled for a moment and switched off. Nothing can be subscribed to a button while its tab is still being constructed, so no observer misses a notification.

Explicit indexes do introduce one new mistake: two rows can carry the same number. ControlArray::Add assigns into a map by index, so the later button would replace the earlier one without any sign. If cmdLogs had rows 0 "Load", 1 "Save" and 1 "Close", it would end up with two buttons and no "Save". The counted version could not produce that within one call, so I should not open the hole without covering it.

An assert on Has before each Add covers it. The tables are fixed in the source, so a repeated index is a programming error and not a condition that the running add-in should handle. Any build with assertions enabled stops as soon as the tab is constructed. A build with NDEBUG keeps the map's replacing behaviour, which is acceptable because the constructors take no input and fail on every run or on none.

The existing values carry over one to one. For cmdVBAddin today, index 0 is "Load" and enabled, while 1 "Save" and 2 "Close" are disabled by the two later calls. With rows, the same three indexes get the same captions, and the last two carry false. For cmdRegSrv, 0 "Register" and 1 "Unregister" are both disabled now, and both rows say so. The cmdLogs array also has "Save" and "Close", but there they stay enabled, so its rows must not pick up the flag by analogy.

The order of the window-wide list does not depend on the order of the rows. Indexes() walks a map keyed by index, so the elements come out ascending however the rows are written. Every array keeps the same set of indexes, and the Register functions need no change. In ControlsTab, the loop that sets the Marlett font stays as it is, because the font belongs to the whole cmdTabUpDown array and the loop already covers every index it holds.

Some comments have to go or move. The ones that recite caption and index become redundant once the rows say it. The one in ErrorsTab also notes that none of the optError options starts checked. That is still true and useful, so it moves directly above those options. For cmdChange I add a short remark, because its six captions are identical and only the index tells the buttons apart.

A test should construct the tabs and pin down, for each button array, the indexes, the captions and Enabled() at every index. The cases that matter most are cmdShortcut, with only index 2 disabled, cmdRegSrv, with both disabled, cmdVBAddin, with only index 0 enabled, and cmdLogs, with all three enabled. Such a test should pass both before and after the rewrite, which is the best evidence that the window still starts in the same state. A death test for a repeated index would need access to the helper, which is local to this source file, so I would leave that to the assert.

@@ -7,6 +7,7 @@
  */
 #include "shell/window/tabs.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,12 +28,22 @@
   all.insert(all.end(), controls);
 }
 
-// Adds buttons with these captions at indexes 0, 1, 2 ...
+// One button of a control array as designed: the index its handler receives, its caption and
+// whether it starts enabled.
+struct ButtonDesign {
+  int index;
+  const char* caption;
+  bool enabled = true;
+};
+
+// Adds one button per row, at the index the row names and in the state it asks for. No two rows may
+// share an index: the array would silently replace the earlier button with the later one.
 void AddButtons(ControlArray<CommandButton>& array, int page,
-                std::initializer_list<const char*> captions) {
-  // For example cmdTab gets ">" at 0, ">>" at 1, "<" at 2 and "<<" at 3.
-  int index = 0;
-  for (const char* caption : captions) array.Add(index++, page, caption);
+                std::initializer_list<ButtonDesign> buttons) {
+  for (const ButtonDesign& button : buttons) {
+    assert(!array.Has(button.index) && "two buttons of an array share an index");
+    array.Add(button.index, page, button.caption, button.enabled);
+  }
 }
 
 }  // namespace
@@ -42,10 +53,28 @@
   // button-face colour.
   pctForms.Add(0, kPage, kButtonFace).SetToolTip("Click to select an icon");
   pctForms.Add(1, kPage, kButtonFace).SetToolTip("Click to select a back color");
-  AddButtons(cmdChange, kPage, {"Change", "Change", "Change", "Change", "Change", "Change"});
-  AddButtons(cmdTaskBar, kPage, {"ShowInTaskbar", "Not ShowInTaskbar"});
-  // Captions alternate, so even indexes read True and odd ones False.
-  AddButtons(cmdTrueFalse, kPage, {"True", "False", "True", "False"});
+  // All six read the same; only the index tells them apart.
+  AddButtons(cmdChange, kPage,
+             {
+                 {0, "Change"},
+                 {1, "Change"},
+                 {2, "Change"},
+                 {3, "Change"},
+                 {4, "Change"},
+                 {5, "Change"},
+             });
+  AddButtons(cmdTaskBar, kPage,
+             {
+                 {0, "ShowInTaskbar"},
+                 {1, "Not ShowInTaskbar"},
+             });
+  AddButtons(cmdTrueFalse, kPage,
+             {
+                 {0, "True"},
+                 {1, "False"},
+                 {2, "True"},
+                 {3, "False"},
+             });
 }
 
 void FormsTab::Register(ControlList& all) {
@@ -60,9 +89,19 @@
 }
 
 ControlsTab::ControlsTab() {
-  AddButtons(cmdTab, kPage, {">", ">>", "<", "<<"});
+  AddButtons(cmdTab, kPage,
+             {
+                 {0, ">"},
+                 {1, ">>"},
+                 {2, "<"},
+                 {3, "<<"},
+             });
   // "5" and "6" are the up and down arrows of the Marlett symbol font.
-  AddButtons(cmdTabUpDown, kPage, {"5", "6"});
+  AddButtons(cmdTabUpDown, kPage,
+             {
+                 {0, "5"},
+                 {1, "6"},
+             });
   // The font is set after both buttons exist, on every index the array holds.
   for (int index : cmdTabUpDown.Indexes()) cmdTabUpDown(index).SetFontName("Marlett");
 }
@@ -80,9 +119,12 @@
   optWhere.Add(0, kPage, "All project").SetValue(true);
   optWhere.Add(1, kPage, "Current module");
   optWhere.Add(2, kPage, "Selected text");
-  AddButtons(cmdShortcut, kPage, {"New", "Delete", "Save"});
-  // Index 2 is the "Save" button added just above; it starts disabled.
-  cmdShortcut(2).SetEnabled(false);
+  AddButtons(cmdShortcut, kPage,
+             {
+                 {0, "New"},
+                 {1, "Delete"},
+                 {2, "Save", /*enabled=*/false},
+             });
 }
 
 void CodeTab::Register(ControlList& all) {
@@ -108,9 +150,13 @@
 }
 
 ErrorsTab::ErrorsTab() {
-  // Captions by index: 0 Remove, 1 Insert, 2 custom handler. None of the optError options below
-  // gets a start value here, so none starts checked.
-  AddButtons(cmdErrHandler, kPage, {"Remove", "Insert", "Insert custom error handler"});
+  AddButtons(cmdErrHandler, kPage,
+             {
+                 {0, "Remove"},
+                 {1, "Insert"},
+                 {2, "Insert custom error handler"},
+             });
+  // None of these options gets a start value here, so none starts checked.
   optError.Add(0, kPage, "MsgBox");
   optError.Add(1, kPage, "Debug.Print");
   optError.Add(2, kPage, "Call (name)");
@@ -133,8 +179,11 @@
   // Indexes 3 and 4 are skipped, so the array is not dense from 0 to 6.
   chkReport.Add(5, kPage, "Number of lines");
   chkReport.Add(6, kPage, "File names");
-  // Index 0 reads "Open report in browser" and index 1 "Create Report".
-  AddButtons(cmdCreateRep, kPage, {"Open report in browser", "Create Report"});
+  AddButtons(cmdCreateRep, kPage,
+             {
+                 {0, "Open report in browser"},
+                 {1, "Create Report"},
+             });
   txtHTMLReport.Add(0, kPage, "", kSingleLine);
   txtHTMLReport.Add(1, kPage, "", kSingleLine);
 }
@@ -148,15 +197,23 @@
 }
 
 LogsTab::LogsTab() {
-  AddButtons(cmdLogs, kPage, {"Load", "Save", "Close"});
-  AddButtons(cmdRegSrv, kPage, {"Register", "Unregister"});
-  // Both registration buttons start disabled; among the cmdVBAddin buttons below only Load stays
-  // enabled.
-  cmdRegSrv(0).SetEnabled(false);
-  cmdRegSrv(1).SetEnabled(false);
-  AddButtons(cmdVBAddin, kPage, {"Load", "Save", "Close"});
-  cmdVBAddin(1).SetEnabled(false);
-  cmdVBAddin(2).SetEnabled(false);
+  AddButtons(cmdLogs, kPage,
+             {
+                 {0, "Load"},
+                 {1, "Save"},
+                 {2, "Close"},
+             });
+  AddButtons(cmdRegSrv, kPage,
+             {
+                 {0, "Register", /*enabled=*/false},
+                 {1, "Unregister", /*enabled=*/false},
+             });
+  AddButtons(cmdVBAddin, kPage,
+             {
+                 {0, "Load"},
+                 {1, "Save", /*enabled=*/false},
+                 {2, "Close", /*enabled=*/false},
+             });
 }
 
 void LogsTab::Register(ControlList& all) {
